When a student of the shown parent is added, edited or removed, the parent details view throws away its whole body and builds a new one. The clerk loses the scroll position, and the photo, the personal card and the contact card are made again although nothing in them has changed. A redraw after such a change should renew only the children card and the children count in the header's tag. The header, the photo, the other two cards and the scroll position should stay. Texts, card order and the behaviour when another record is set must not change.

At present `redraw` has one answer to any difference between `m_children` and the children in the student store: it calls `build`. That method ends in `setWidget(m_body)`, which, as its comment says, replaces and deletes the previous body. The comparison in front of it is good, because changes to other parents' students cost nothing. A change to one of this parent's own students, however, costs the entire view.

Two visible effects follow from that. `QScrollArea::setWidget` sets both scroll bars back to zero, so a clerk who has scrolled down to the children card is thrown back to the header, exactly when the card being read has changed. In addition, the new header gets a new avatar, which has to obtain the photo again and may briefly show the person icon until it has it.

The record itself is not what changed. `redraw` works on the same `m_parent` as the last build, so the name, the id line, the photo path and the rows of the personal and contact cards come out identical. Only two things depend on the list of children: the count in the header's tag, and the children card with its title and rows. Those two are all that `redraw` needs to renew.

I could keep the full rebuild and put the scroll bar's value back afterwards. That treats only one of the symptoms, since the avatar would still be new. It is also awkward to time: the new body gets its height from a layout pass, and a value set before that pass can be clamped to a range that is still too short. Leaving the body in place avoids the question altogether.

Going further and updating individual student rows inside the existing card is not attractive either. `InfoCard` offers `addRow`, but no way to remove a row or to change the title, so this would mean widening a component that other details views probably share. Replacing the one card is the smallest unit the existing interface supports, and a card with a few rows is cheap to make.

Both `build` and `redraw` then need the same card and the same tag, and the wording must not exist twice. I therefore move the card's construction and the tag's text into two helpers in the anonymous namespace, `makeChildrenCard` and `tagText`. They take the list or the count as parameters, so the class declaration does not change. `build` calls them where it now has the code inline, and the strings, the object names, the italic font and the grey palette move over as they are.

In `redraw`, the new list is computed once and stored in `m_children` before anything is drawn, so the tag, the card and the next comparison agree. The tag is set through `header->chip()->setText`. Calling `setPerson` again would also give the right tag, but it would hand the photo path to the avatar a second time, and that is the work I want to avoid. I assume that `setPerson` gives the chip its text without further treatment; this still has to be checked in `PersonHeader`.

For the card, the order of steps matters. The former card has to be looked up before the new one is made, because both carry the object name `childrenCard` and are direct children of `m_body`. `QLayout::replaceWidget` then puts the new card into the former one's slot, so it stays above the stretch that `build` adds at the end. The call returns the old layout item, which the caller owns, so it is deleted there.

The former card itself must be deleted immediately and not with `deleteLater`. `cards()` collects the direct `InfoCard` children of the body, so a card waiting for deletion would still be found, and a caller asking right after `redraw` would get four cards. Immediate deletion is no new risk, because `setWidget` already deletes the entire former body synchronously in the same situation.

The order of `cards()` also holds. `findChildren` returns direct children in the order in which they were added to the parent, and the children card is the last card made in `build`. A replacement is appended to the body's children, so it is again the last one. This is easy to break if somebody later adds a card below it, which is why I note it in the comment at `cards()`.

One more detail concerns visibility. A widget added to a layout whose parent is already on screen is shown by Qt only through a queued call. I call `show()` on the new card directly, so that there is no moment at which the former card is gone and the new one still hidden. If the view sits on a hidden page, `show()` only marks the card as wanted, and it appears together with its parents.

Take a mother with one child, with the scroll bar at 240, and a second student saved for her. Today the tag goes from "Mother • 1 Children" to "Mother • 2 Children" and the title from "Children (1)" to "Children (2)", but the scroll bar is at 0 and `avatar()` returns a different object. With the new `redraw` the tag and the title read the same, the scroll bar is still at 240, and `avatar()` returns the same object as before. The wording for one child stays "1 Children", because the texts are not the subject here.

Now take a guardian whose only child is removed. The card changes to the title "Children Information" with the line "No children assigned", and the tag reads "Guardian • 0 Children", as a full rebuild would give. If the content becomes shorter than the current scroll position allows, the scroll bar moves to its new maximum, which is right. The body's height is adjusted by `PanelScrollArea`, which probably reacts to the body's layout request; that is worth confirming with a parent who gains several children at once.

A test should keep the pointers from `avatar()` and from the first two entries of `cards()`, add a student for the shown parent, call `redraw`, and expect the same pointers, three cards, and the new title and tag. It should also set a scroll value in a small view and expect it to survive. A further case goes from one child to none and back, which covers both forms of the card. The file comment has to change too, because it says that widgets are never updated; the rule for callers becomes that nothing may be kept across `setParentRecord`, and the children card not across `redraw`.

@@ -1,8 +1,9 @@
 /*
- * Draws a parent record as a header and three cards inside a scroll area, replacing the whole body
- * on each build instead of updating widgets. setParentRecord always rebuilds, while redraw first
- * compares the children now in the student store with those last drawn. Widgets obtained from
- * avatar() and cards() belong to the current body, so they must not be kept across a rebuild.
+ * Draws a parent record as a header and three cards inside a scroll area. setParentRecord always
+ * replaces the whole body. redraw compares the children now in the student store with those last
+ * drawn and, when they differ, renews only the children card and the header's tag. Widgets
+ * obtained from avatar() and cards() must not be kept across setParentRecord, nor the children
+ * card across redraw.
  */
 #include "screens/parents/parent_details_view.h"
 
@@ -41,6 +42,43 @@
     return out;
 }
 
+// A mother of two gets the tag "Mother • 2 Children". Without a relationship the tag falls back
+// to "Guardian", while the personal card leaves that row out.
+QString tagText(const ParentModel& p, qsizetype childCount) {
+    return (isSet(p.relationship) ? *p.relationship : QStringLiteral("Guardian")) +
+           QStringLiteral(" \u2022 ") + QString::number(childCount) + QStringLiteral(" Children");
+}
+
+// Two children give the title "Children (2)"; none gives "Children Information" and the italic
+// line below.
+InfoCard* makeChildrenCard(const RecordList<StudentModel>& children, QWidget* body) {
+    const bool any = !children.isEmpty();
+    auto* card =
+        new InfoCard(any ? QStringLiteral("Children (") + QString::number(children.size()) + u')'
+                         : QStringLiteral("Children Information"),
+                     Icon::People, body);
+    card->setObjectName(QStringLiteral("childrenCard"));
+    // The student's name is the row's label; class 5, section A and roll 12 read "Class 5-A • Roll
+    // 12".
+    for (const StudentPtr& s : children)
+        card->addRow(row(s->name, QStringLiteral("Class ") + s->className + u'-' + s->section +
+                                      QStringLiteral(" \u2022 Roll ") + s->rollNumber));
+    if (!any) {
+        auto* none = fluent::plainLabel(QStringLiteral("No children assigned"));
+        none->setObjectName(QStringLiteral("noChildren"));
+        fluent::setTextStyle(none, 12);
+        // Copied after setTextStyle, so italic is added to the font the label has by then.
+        QFont italic = none->font();
+        italic.setItalic(true);
+        none->setFont(italic);
+        QPalette grey = none->palette();
+        grey.setColor(QPalette::WindowText, details_colors::labelGrey());
+        none->setPalette(grey);
+        card->addRow(none);
+    }
+    return card;
+}
+
 }  // namespace
 
 ParentDetailsView::ParentDetailsView(AppContext& context, QWidget* parent)
@@ -58,18 +96,35 @@
     build();
 }
 
-// Does nothing until a record is set. Changes to students of other parents leave the body
-// standing.
+// Does nothing until a record is set, nor after changes to students of other parents. The rest of
+// the body stays, and with it the photo and the scroll position.
 void ParentDetailsView::redraw() {
-    if (m_parent && childrenOf(m_context.studentProvider(), *m_parent) != m_children)
-        build();
+    if (!m_parent)
+        return;
+    const RecordList<StudentModel> now = childrenOf(m_context.studentProvider(), *m_parent);
+    if (now != m_children) {
+        m_children = now;
+        auto* header = m_body->findChild<PersonHeader*>();
+        header->chip()->setText(tagText(*m_parent, m_children.size()));
+        // Looked up before the new card is made, which has the same name.
+        auto* former = m_body->findChild<InfoCard*>(QStringLiteral("childrenCard"),
+                                                    Qt::FindDirectChildrenOnly);
+        auto* fresh = makeChildrenCard(m_children, m_body);
+        // Gives back the former card's layout item, which is the caller's to delete.
+        delete m_body->layout()->replaceWidget(former, fresh);
+        // Not deleteLater: cards() would find both until then.
+        delete former;
+        // The layout alone would show it only when the event loop comes round.
+        fresh->show();
+    }
 }
 
 Avatar* ParentDetailsView::avatar() const {
     return m_body ? m_body->findChild<Avatar*>() : nullptr;
 }
 
-// The cards are direct children of the body, so nested widgets need not be searched.
+// The cards are direct children of the body, so nested widgets need not be searched. They come in
+// the order they were made; the children card is the last, also when redraw has made it anew.
 QList<InfoCard*> ParentDetailsView::cards() const {
     return m_body ? m_body->findChildren<InfoCard*>(Qt::FindDirectChildrenOnly)
                   : QList<InfoCard*>();
@@ -98,14 +153,10 @@
 
     auto* header = new PersonHeader(m_context.images(), ChipColors::green(), m_body);
     header->chip()->setObjectName(QStringLiteral("relationshipChip"));
-    // A mother of two gets the tag "Mother • 2 Children". Without a relationship the tag falls
-    // back to "Guardian", while the personal card below leaves that row out. A missing id is
-    // formatted as 0.
+    // A missing id is formatted as 0.
     header->setPerson(
         p->photoPath, p->name, QStringLiteral("ID: ") + parentIdText(p->id.value_or(0)),
-        (isSet(p->relationship) ? *p->relationship : QStringLiteral("Guardian")) +
-            QStringLiteral(" \u2022 ") + QString::number(m_children.size()) +
-            QStringLiteral(" Children"),
+        tagText(*p, m_children.size()),
         (p->name.isEmpty() ? QStringLiteral("Parent") : p->name) + QStringLiteral(" Photo"));
     column->addWidget(header);
 
@@ -129,33 +180,7 @@
         contact->addRow(row(QStringLiteral("Address"), *p->address));
     column->addWidget(contact);
 
-    // Two children give the title "Children (2)"; none gives "Children Information" and the italic
-    // line below.
-    const bool any = !m_children.isEmpty();
-    auto* children =
-        new InfoCard(any ? QStringLiteral("Children (") + QString::number(m_children.size()) + u')'
-                         : QStringLiteral("Children Information"),
-                     Icon::People, m_body);
-    children->setObjectName(QStringLiteral("childrenCard"));
-    // The student's name is the row's label; class 5, section A and roll 12 read "Class 5-A • Roll
-    // 12".
-    for (const StudentPtr& s : m_children)
-        children->addRow(row(s->name, QStringLiteral("Class ") + s->className + u'-' + s->section +
-                                          QStringLiteral(" \u2022 Roll ") + s->rollNumber));
-    if (!any) {
-        auto* none = fluent::plainLabel(QStringLiteral("No children assigned"));
-        none->setObjectName(QStringLiteral("noChildren"));
-        fluent::setTextStyle(none, 12);
-        // Copied after setTextStyle, so italic is added to the font the label has by then.
-        QFont italic = none->font();
-        italic.setItalic(true);
-        none->setFont(italic);
-        QPalette grey = none->palette();
-        grey.setColor(QPalette::WindowText, details_colors::labelGrey());
-        none->setPalette(grey);
-        children->addRow(none);
-    }
-    column->addWidget(children);
+    column->addWidget(makeChildrenCard(m_children, m_body));
     column->addStretch();
     // Replaces (and deletes) the previous body.
     setWidget(m_body);
